When a command from the main edit window's menus has no effect because the work area it needs does not exist, because no handler knows its id, or because the slot runs without an action as its sender, nothing records it. The same goes for a key press that is ignored because there is no timeline editor. From the log, such a case looks the same as a command that was never given. Please have these dropped commands leave a warning that names the command where one is known and says why it was dropped. What the commands do must stay as it is, and text typed into a field must not reach the log.

`on_btnTriggered` is the one slot behind the window's menu actions, and it has three silent ways out. If `sender()` gives no `QAction`, it returns. If a branch needs `m_timeline` or `m_browser` and the pointer is null, the inner `if` skips the call. If the id matches none of the comparisons, control falls off the end of the chain. `handleKeyPress` has a similar exit, where `TypingInto(...) || !m_timeline` folds an ordinary situation and an abnormal one into the same bare `return`.

None of these exits is wrong as behaviour, because a missing area must not crash the window. The trouble is that they hide wiring mistakes. A mistyped id, an action without a branch and a window whose timeline editor was never built all look alike from outside: the user picks an entry and nothing happens. I want each of these cases to say which one it is, at warning level, since none of them belongs to normal use.

I use a Qt logging category, `lcMenus`, named "jn.shell.menus", so the messages can be filtered by the usual Qt rules and told apart from other output. The engine manager also offers `writeLog`, which appends lines to the application's log file. I prefer not to depend on it here, because these warnings are about a window with parts missing, and the manager may itself be one of the missing parts.

Seven branches test an area pointer: six test `m_timeline` and the import branch tests `m_browser`. An `else` with its own message in each would repeat the same sentence seven times. A small helper, `AreaReady`, takes the pointer, a readable name for the area and the command id, returns whether the pointer is set, and logs when it is not. Each branch keeps its shape and only its condition changes. Checking once before the chain is the other option, but that needs a second list of the ids that depend on the timeline, and this list could drift away from the branches.

Take the id "Undo" with `m_timeline` null. Today the inner `if` is false and the slot ends without a trace. With the helper the slot still ends without calling anything, but the log reads: Command "Undo" dropped: the window has no timeline editor. With `m_timeline` set, `AreaReady` returns true and `on_btn_undo_clicked` runs as before, with no message. I leave successful commands unlogged so that the category holds only failures.

An unmatched id needs a final `else`. "Split" is a useful example: the window has an action with that id, because callers look it up and read its B shortcut, but it is there to be listed with its key and the dispatch has no branch for it. Triggering it does nothing today, and it still does nothing afterwards, apart from the warning: No handler for menu command "Split". I do not add a branch, because that would change what the action does.

The key handler needs more care, because a key log can turn into a record of what somebody types. I split the condition so that the `TypingInto` test returns first and silently, and only then is `m_timeline` examined. A key typed into a recognised text field therefore never reaches the message. With the focus elsewhere and no timeline, Ctrl+Z gives a warning with the key sequence, modifiers included, so it can be told from a bare Z. A held key sends repeated presses, so I skip the message when `isAutoRepeat()` is true; otherwise one held arrow would fill the log. The repeats are still ignored, as they are now.

A test can install a Qt message handler, trigger the "Split" action and expect one warning that contains the id. A second one can trigger a command whose area exists and expect no message from this category. The null-area cases are harder to reach through the public interface, since a fully built window probably always has its timeline editor and browser. No signature changes, so existing callers compile and behave as before.

@@ -23,6 +23,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -32,6 +33,19 @@
 #include <QToolButton>
 
 namespace {
+
+// Commands of this window that were given but could not run.
+Q_LOGGING_CATEGORY(lcMenus, "jn.shell.menus")
+
+// Whether the work area a menu command runs in exists. When it does not, the command is dropped and
+// the log says which one and why.
+bool AreaReady(const void* area, const char* areaName, const QString& command)
+{
+    if (area)
+        return true;
+    qCWarning(lcMenus) << "Command" << command << "dropped: the window has no" << areaName;
+    return false;
+}
 
 // One row links an action id to its key. The name must be spelled exactly like the id given to
 // addMenuAction, because the two are compared with qstrcmp, case included; a row whose name
@@ -222,17 +236,19 @@
     // sender() is only set while a signal is being delivered, so a direct call of this slot ends
     // here. All menu actions share the slot, and the id in the action's data picks the command.
     auto* action = qobject_cast<QAction*>(sender());
-    if (!action)
-        return;
+    if (!action) {
+        qCWarning(lcMenus) << "Menu command dropped: the slot ran without an action as its sender";
+        return;
+    }
     const QString data = action->data().toString();
     if (data == QLatin1String("Undo")) {
-        if (m_timeline)
+        if (AreaReady(m_timeline, "timeline editor", data))
             m_timeline->on_btn_undo_clicked();
     } else if (data == QLatin1String("Redo")) {
-        if (m_timeline)
+        if (AreaReady(m_timeline, "timeline editor", data))
             m_timeline->on_btn_redo_clicked();
     } else if (data == QLatin1String("Delete")) {
-        if (m_timeline)
+        if (AreaReady(m_timeline, "timeline editor", data))
             m_timeline->on_btn_del_clicked();
     } else if (data == QLatin1String("Shortcut")) {
         on_btnShortcutClicked();
@@ -245,7 +261,7 @@
         // from Exit, which goes through quitEditor.
         close();
     } else if (data == QLatin1String("Import")) {
-        if (m_browser)
+        if (AreaReady(m_browser, "material browser", data))
             m_browser->importAsset();
     } else if (data == QLatin1String("Export")) {
         on_exportClicked();
@@ -258,18 +274,22 @@
         runModal(
             new CJNPolicyDialog(MenuText("Policy"), QStringLiteral(":/res/policy/PrivacyPolicy.html"), this));
     } else if (data == QLatin1String("Copy")) {
-        if (m_timeline)
+        if (AreaReady(m_timeline, "timeline editor", data))
             m_timeline->copySelectedClip();
     } else if (data == QLatin1String("Cut")) {
-        if (m_timeline)
+        if (AreaReady(m_timeline, "timeline editor", data))
             m_timeline->cutSelectedClip();
     } else if (data == QLatin1String("Paste")) {
-        if (m_timeline) {
+        if (AreaReady(m_timeline, "timeline editor", data)) {
             // The same two calls in the same order as for Ctrl+V in handleKeyPress. Menu and key
             // run separate code, so a change to a command here has to be made there too.
             m_timeline->rememberPastePosition();
             m_timeline->pasteClipAtMark(0);
         }
+    } else {
+        // An action that is only listed with its key, such as "Split", ends here when triggered, and
+        // so does an id that is spelled differently in the menu and in this chain.
+        qCWarning(lcMenus) << "No handler for menu command" << data;
     }
 }
 
@@ -350,8 +370,16 @@
         });
         return;
     }
-    if (TypingInto(QApplication::focusWidget()) || !m_timeline)
-        return;
+    // Typing is sorted out first and without a message, so typed text never reaches the log.
+    if (TypingInto(QApplication::focusWidget()))
+        return;
+    if (!m_timeline) {
+        // One message for a held key, not one for each repeat.
+        if (!key->isAutoRepeat())
+            qCWarning(lcMenus) << "Key" << QKeySequence(int(key->modifiers()) | key->key()).toString()
+                               << "ignored: the window has no timeline editor";
+        return;
+    }
     if (key->modifiers() & Qt::ControlModifier) {
         switch (key->key()) {
         case Qt::Key_C:
